Bringing an editor window to the front has two weak spots on Windows. When no window holds the foreground at that moment, the editor is not brought forward at all. When the program in front does not respond, the editor still joins that program's input and can freeze along with it. We want the editor to come forward in the first case and to stay responsive in the second. If Windows refuses the foreground, the editor should still be lifted above ordinary windows, so that the user sees it. An always-on-top editor window must stay one.

The weakness sits in `bringWindowToFront`. It restores a minimised window, asks for the current foreground window, and switches only under the condition `foreground != nullptr && foreground != target`. Inside that branch it attaches this thread's input to the foreground thread, calls `BringWindowToTop` and `SetForegroundWindow`, and then detaches. `SetFocus` follows in every case.

The first problem is the null half of that condition. `GetForegroundWindow` may return null, for example while one window is losing activation and the next has not gained it yet. The null test is needed only because there is no thread to attach to, but it skips the whole switch. With a valid `target` and a null `foreground`, the present code calls neither `BringWindowToTop` nor `SetForegroundWindow`, and only `SetFocus` runs. That is the wrong way round, because having no foreground window is one of the situations in which Windows lets a process take the foreground.

The second problem is the unconditional attachment. Two threads joined by `AttachThreadInput` share one input state, so an activation change has to be processed by both. If the foreground thread is stuck, `SetForegroundWindow` on our side can wait for it. This matters because a second start sends its request synchronously and waits for the editor's answer. If the program in front is itself blocked until that second start ends, which is probably possible when that program launched it, the three wait for one another until the answer limit expires.

I therefore ask the foreground window whether its thread takes messages before joining it. `SendMessageTimeoutA` with `WM_NULL` is a good probe, since the message has no effect and the call is bounded. I use `SMTO_ABORTIFHUNG`, so that a thread Windows already regards as hung is given up early. I also use `SMTO_BLOCK`, so that no further request is served on this thread in the middle of the switch. `notifyRunning` already sends with a time limit through the same function, so the technique is not new here.

I set the probe limit to 300 ms. A healthy program answers almost at once, and a user hardly notices a third of a second when the program in front is stuck anyway. A program that is merely busy for longer than that is treated as not responding. The cost of that mistake is small: the switch is still attempted, only without the joined input.

Attaching and detaching become a small scoped class, `ForegroundInput`. It decides in one place whether to join: there must be a thread, it must not be our own, and it must answer the probe. Its destructor detaches only if the join succeeded. This keeps the present rule that a failed attach is never undone, and it lets the code around it return from the middle of an attempt without leaving the threads joined.

The alternative is to drop the attachment altogether and rely on `AllowSetForegroundWindow`, which the second start calls for the editor's process. I decide against that, because the right may already be lost by the time the editor is ready to come forward, and the attachment covers that case as long as the other program is healthy. When the join is declined, however, the passed-on right is what the editor has left, so I note this at the `AllowSetForegroundWindow` call.

Since the probe can take a moment, the foreground may change while it runs. If the switch is refused, `takeForeground` looks at the foreground window again and makes a second attempt if it is now a different one. Against the same window a repeat would most likely end the same way, so the function stops there. Two attempts are the limit, which bounds the probing at 600 ms in total. The comparison with the window tried before must apply only from the second attempt on. `tried` starts as null, and a null foreground on the first attempt would otherwise look like a repeat and bring back the first problem.

If the foreground stays refused, the user should still see the editor. `raiseAboveOthers` makes the window topmost and immediately ordinary again, with flags that keep its position and size and do not activate it. That leaves it above the other ordinary windows. A window that already has `WS_EX_TOPMOST` is left alone, because the second step would take that property away. I act on the result of `SetForegroundWindow` rather than calling `GetForegroundWindow` straight afterwards, since the latter may be null for a moment even after a successful switch.

Take a null foreground as the first example. Under the present lines the condition is false and the editor stays where it is in the window order. Under the new lines null differs from `target`, `threadOf` gives 0, no input is joined, and both `BringWindowToTop` and `SetForegroundWindow` are called.

For the second example, let this thread be 7008 and let the foreground window belong to thread 4120, which has stopped taking messages. The present lines call `AttachThreadInput(7008, 4120, TRUE)` and then switch while tied to the stuck thread. The new lines send `WM_NULL`, get no answer within 300 ms at most, leave `m_joined` at 0 and call `SetForegroundWindow` with the input still separate. If that returns 0 and the same window is still in front, the editor is raised above it without taking the foreground, provided that window is an ordinary one.

Several things stay as they are. A null window still returns at once, which the tests rely on with `bringWindowToFront(nullptr)`. A minimised window is still restored first. If `target` is already in front, `takeForeground` returns true before any probe, so neither an attachment nor a raise happens, and `SetFocus` still runs. A foreground window on our own thread, such as a dialog of the editor, is neither probed nor attached to.

Callers can notice two differences: a short wait when the program in front does not answer, and a window that is visible on top without being the foreground window. In the second case `isForegroundWindow` still returns false, which is correct, because it reports the foreground and not the window order. The declared signatures do not change, so the calls from the attachments form compile as before.

A test for the stuck program can create a visible window on a second thread, make it the foreground window, let that thread block on an event, and require `bringWindowToFront` to return well within a few seconds. A second test can give the editor window `WS_EX_TOPMOST` and check that the style is still there after a call. The case without a foreground window is hard to force reliably on a shared desktop, so I would check it by hand instead of writing a test that depends on timing.

@@ -14,9 +14,30 @@
 // Class names are read up to this many characters.
 constexpr int kClassNameLength = 255;
 
+// How long the foreground window may take to answer before its thread counts as not responding.
+constexpr UINT kForegroundAnswerMs = 300;
+
+// How often the foreground is asked for when another window takes it in the meantime.
+constexpr int kForegroundAttempts = 2;
+
 HWND asWindow(NativeWindow window)
 {
     return static_cast<HWND>(window);
+}
+
+// The thread that owns the window; 0 when there is no window or it is gone.
+DWORD threadOf(HWND window)
+{
+    return window != nullptr ? ::GetWindowThreadProcessId(window, nullptr) : 0;
+}
+
+// Whether the window's thread takes messages now. WM_NULL has no effect on the window; SMTO_BLOCK keeps this
+// thread from serving another request while it waits.
+bool takesMessages(HWND window)
+{
+    DWORD_PTR result = 0;
+    return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG, kForegroundAnswerMs,
+                                 &result) != 0;
 }
 
 class Win32Listener final : public IReactivationListener
@@ -104,6 +125,33 @@
     HWND m_target = nullptr; // the editor window that serves the requests itself, once known
 };
 
+// Joins this thread's input to that of the foreground window's thread for the life of the object. Windows hands
+// the foreground only to the thread that has the input; joining makes this thread that one. A thread that does
+// not respond is not joined: with shared input this thread would hang along with it.
+class ForegroundInput final
+{
+public:
+    explicit ForegroundInput(HWND foreground)
+    {
+        const DWORD foregroundThread = threadOf(foreground);
+        if (foregroundThread == 0 || foregroundThread == m_thisThread || !takesMessages(foreground))
+            return;
+        if (::AttachThreadInput(m_thisThread, foregroundThread, TRUE) != 0)
+            m_joined = foregroundThread;
+    }
+    ~ForegroundInput()
+    {
+        if (m_joined != 0)
+            ::AttachThreadInput(m_thisThread, m_joined, FALSE);
+    }
+    ForegroundInput(const ForegroundInput&) = delete;
+    ForegroundInput& operator=(const ForegroundInput&) = delete;
+
+private:
+    const DWORD m_thisThread = ::GetCurrentThreadId();
+    DWORD m_joined = 0; // the thread whose input is shared; 0 when none is
+};
+
 // Collects the top-level windows whose class name is exactly the editor's (case-sensitive).
 BOOL CALLBACK collectEditor(HWND window, LPARAM context)
 {
@@ -149,6 +197,7 @@
             // This start was launched by the user's click in Kalmora and may pass the foreground on.
             DWORD processId = 0;
             ::GetWindowThreadProcessId(editor, &processId);
+            // An editor that cannot join the foreground thread's input has only this right to come forward with.
             if (processId != 0)
                 ::AllowSetForegroundWindow(processId);
             COPYDATASTRUCT data{};
@@ -187,6 +236,38 @@
     int m_answerLimitMs;
     HANDLE m_mutex = nullptr;
 };
+
+// Makes the window the foreground window, also when no window is that now; false when Windows refuses.
+bool takeForeground(HWND target)
+{
+    HWND tried = nullptr;
+    for (int attempt = 0; attempt < kForegroundAttempts; ++attempt) {
+        HWND foreground = ::GetForegroundWindow();
+        if (foreground == target)
+            return true;
+        // Against the same foreground window another attempt would end the same way.
+        if (attempt > 0 && foreground == tried)
+            break;
+        const ForegroundInput input(foreground);
+        ::BringWindowToTop(target);
+        if (::SetForegroundWindow(target) != 0)
+            return true;
+        tried = foreground;
+    }
+    return false;
+}
+
+// Lifts the window above the other ordinary windows without taking the foreground, so that the user sees it.
+void raiseAboveOthers(HWND window)
+{
+    // An always-on-top window is above them already and must stay one.
+    if ((::GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+        return;
+    const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // Topmost for a moment only: back among the ordinary windows it is the first of them.
+    if (::SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, flags) != 0)
+        ::SetWindowPos(window, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
 
 } // namespace
 
@@ -246,19 +327,8 @@
         return;
     if (::IsIconic(target))
         ::ShowWindow(target, SW_RESTORE);
-    HWND foreground = ::GetForegroundWindow();
-    if (foreground != nullptr && foreground != target) {
-        // Windows hands the foreground only to the thread that has the input; joining the foreground thread's
-        // input for the switch makes this thread that one.
-        const DWORD foregroundThread = ::GetWindowThreadProcessId(foreground, nullptr);
-        const DWORD thisThread = ::GetCurrentThreadId();
-        const bool attached = foregroundThread != 0 && foregroundThread != thisThread &&
-                              ::AttachThreadInput(thisThread, foregroundThread, TRUE) != 0;
-        ::BringWindowToTop(target);
-        ::SetForegroundWindow(target);
-        if (attached)
-            ::AttachThreadInput(thisThread, foregroundThread, FALSE);
-    }
+    if (!takeForeground(target))
+        raiseAboveOthers(target);
     ::SetFocus(target);
 }
 
